The preview latency benchmark cannot be narrowed to one bit depth: naming a size still runs both its 8-bit and 10-bit streams. Let `8-bit` or `10-bit` be given after the seconds, and make a selection that matches no stream fail with a message instead of ending silently.

The loop in `main` goes through four `Stream` entries, two sizes at 8 and 10 bits each, and the only filter compares `only` with `stream.size`. The usage comment says that a size picks one of the streams, but a size actually picks two. Someone working on the 10-bit path therefore has to sit through the 8-bit measurement too, and with `scopes` each unwanted stream is measured twice. Any word other than `scopes` is also stored as the size, so a mistyped word matches no entry and the program returns 0 with no measurements.

I want the bit depth to be a plain word like `scopes`, recognised in the same argument loop. The spelling `8-bit` or `10-bit` cannot be confused with a size, whereas a bare 10 looks too much like the seconds argument. Extending the size word to something like a combined size and depth would make it impossible to ask for 10-bit at both sizes. Since `std::atoi` stops at the hyphen, the word converts directly to the number held in `stream.bitDepth`, and 0 can stand for both depths.

With the arguments `10 3840x2160 10-bit`, the present code stores `3840x2160` in `only`, then overwrites it with `10-bit`, and measures nothing. With the new code it measures just the 3840x2160 10-bit stream. With `10 4k`, the present code prints the load average and returns 0; the new code also writes a message to stderr with the unmatched word and the valid choices, and returns 1. Every size in the list has both depths, so only an unknown word in `only` can leave the selection empty, and the message can safely quote it.

The seconds still have to come first: `10-bit` as the first argument is read as 10 seconds, which the usage line makes clear by its order. Runs that name a valid size, `scopes` or neither select the same streams as before. A check should pin down that a depth alone selects two streams, that a size with a depth selects one in either order, and that an unknown word gives exit status 1. The usage comment has to change as well, both for the new word and for its claim about sizes.

@@ -10,8 +10,10 @@
 // back for a later packet or it waited in a queue.
 //
 // Run under an X server for the OpenGL path:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/Benchmarks/PreviewLatencyBenchmark [SECONDS [WIDTHxHEIGHT] [scopes]]
-// (QT_QPA_PLATFORM=offscreen measures the CPU path instead.) A size picks one of the streams.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/Benchmarks/PreviewLatencyBenchmark
+//       [SECONDS [WIDTHxHEIGHT] [8-bit|10-bit] [scopes]]
+// (QT_QPA_PLATFORM=offscreen measures the CPU path instead.) A size picks the streams of that
+// size, a bit depth those of that depth; both together pick one stream.
 // With "scopes", each stream runs twice: without the scopes, then with the histogram (in R, G
 // and B) and the waveform shown over the picture, and how many readings they showed.
 #include <QApplication>
@@ -183,11 +185,14 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     bool comparesScopes = false;
-    std::string only;  // one size ("3840x2160"), or every stream
+    std::string only;      // one size ("3840x2160"), or every size
+    int onlyBitDepth = 0;  // 8 or 10; 0: both
     for (int index = 2; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "scopes")
             comparesScopes = true;
+        else if (argument == "8-bit" || argument == "10-bit")
+            onlyBitDepth = std::atoi(argument.c_str());
         else
             only = argument;
     }
@@ -197,12 +202,20 @@
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::printf("load average at start: %s\n", load.c_str());
     const bool openGl = QGuiApplication::platformName() != "offscreen";
+    bool measuredAny = false;
     // Bit rates as a phone streams them.
     for (const Stream& stream : {Stream{"1920x1080", 8, "8000000"}, Stream{"1920x1080", 10, "8000000"},
                                  Stream{"3840x2160", 8, "20000000"}, Stream{"3840x2160", 10, "20000000"}}) {
         if (!only.empty() && only != stream.size) continue;
+        if (onlyBitDepth != 0 && onlyBitDepth != stream.bitDepth) continue;
+        measuredAny = true;
         measure(stream, seconds, openGl, false);
         if (comparesScopes) measure(stream, seconds, openGl, true);
     }
+    if (!measuredAny) {
+        std::fprintf(stderr, "no stream matches \"%s\": choose 1920x1080 or 3840x2160, and 8-bit or 10-bit\n",
+                     only.c_str());
+        return 1;
+    }
     return 0;
 }
